The shown-frame tests fix the window's size when each check starts and keep it until the end. A running window is less settled: the player changes its scale or goes to full screen, and an exposure can spoil its picture. If the frame after such an event is shown only in part, stale pixels stay on screen, and these checks would not notice.

Please cover a change between any two of the tested window sizes while a label is up, and a still scene whose window picture is lost. In both cases the next frame must be shown whole, and the one after it by its changes again.

WindowCheck plays the part of a window. It feeds each frame to an incremental ShownFrame, copies only the returned rectangles into window_, and compares the result with a ShownFrame that redraws everything. The viewport reaches it once, in the constructor, which calls SetSize on shown_ and whole_ and resizes window_. After that there is no way to give the check another size, so each run exercises one viewport from its first frame to its last.

The game's window is not like that. The display backend can change its scale or switch to full screen at any time, and it calls RepresentAll, which invalidates its ShownFrame, when the window's picture may be spoiled. ShownFrame promises that a change of size or an Invalidate makes the next Update redraw and return everything. In these tests shown_ relies on that promise only for its very first frame, when it is full anyway. A fault in the later case would leave old pixels in a real window while these tests stay green.

There is a second, quieter weakness. window_ is only resized before the first frame, so it probably starts as zeros, which is also what black borders look like in RGB565. If the first Update failed to return a black area, the comparison would still succeed, because the untouched pixels already hold the right value. A check about spoiled windows needs a starting picture that cannot pass for a correct one.

I therefore give WindowCheck a Resize that sets the size of both ShownFrames, resizes window_ and fills it with 0xF81F, a bright magenta. The constructor calls the same method, so the existing tests start from a wrong picture as well and become slightly stricter. They should still pass, since a fresh ShownFrame returns everything on its first Update.

Resize deliberately does not call Invalidate. If it did, the test would no longer show that SetSize invalidates by itself, which is the behaviour in question. The price is that Resize must be given a size other than the present one: with an equal size, SetSize has no change to react to, and the magenta would stay in window_ through no fault of the program. I state that in the comment above the method, and the new test skips pairs of equal width.

Losing the picture at an unchanged size is the other event, so it gets its own method, Spoil. It fills window_ with the same colour and calls Invalidate on shown_, which is what RepresentAll does in the backend. A still scene is the right setting for it. Nothing in the frame has changed, so any rectangle returned after the loss is there because of the invalidation and not because of movement.

Comparing pixels alone does not tell a whole frame from a lucky partial one, nor does it notice a ShownFrame that redraws everything for ever after. ShownFrame already answers this through WasFull, so Shown stores that value in lastWhole next to lastChanged. The tests expect it to be true on the frame right after the event and false on the following one. The second expectation matters as much as the first, because showing only changes is the reason the class exists.

The texts have to move with the size. At 2x and 3x they are recorded in the layer and drawn at the window's scale, while at 1x and on the small screen they are drawn into the back buffer. LayeredGame decides this only from its constructor argument, so I add SetLayered to switch it between frames. Frame clears the layer before the game draws, so the frame after a switch records its texts, or draws them, purely by the new setting.

For the sizes I move the four viewports of the existing test into a shared table, kViewports, rather than write a second list that could drift from the first. The names, sizes and layer settings stay as they are. Going through ordered pairs of different viewports gives 12 switches, including 3x to 2x, where the texts stay in the layer but change scale, and 1x to the small screen, where they never enter it. One game serves all the pairs, with a new WindowCheck for each, so the pictures are loaded once.

Take the switch from 1x to the 3x window. Today a check constructed with 640 and 480 keeps that size, and a frame at 1920 by 1440 needs a new check with a new ShownFrame, so nothing is carried over. With the new test, two frames at 640 by 480 bring up the label, and game.Texts() is empty because the text is in the back buffer. After SetLayered and Resize, the next frame must have lastWhole true and one text in the layer. The cursor then moves by 9 and -4 pixels, and that frame must have lastWhole false. Over all four frames mismatches must stay 0.

Take the lost picture at 2x. Two frames with the cursor at 100,100 settle the scene, and the second one is not whole. Spoil then turns all 1280 by 960 pixels of window_ magenta. If the next Update returned only real differences, the magenta would remain and mismatches would become 1. With the promised behaviour the frame is whole, the pixels agree, and the frame after it is partial again.

I considered driving the real backend through SetScale and SetFullScreen instead. What it does there depends on the size of the screen the video driver reports, because a scale that does not fit is lowered, so some sizes might never be reached. ShownFrame is where the promise lives, and testing it directly keeps the sizes exact. A failure has to say which switch broke, so each pair sets a SCOPED_TRACE with both viewport names, and the spoiled-window test streams the viewport's name into its messages.

@@ -2,7 +2,8 @@
 // frame whole would: the game's scenes with the cursor, labels and messages
 // wandering and the phone game, at 1x, at 3x with the texts drawn at the
 // window's scale, at 2x as full screen gives it, and shrunk onto a small
-// screen. Then the real window backend on SDL's dummy driver, both outputs.
+// screen. Then a window that changes its size or loses its picture between
+// two frames. Then the real window backend on SDL's dummy driver, both outputs.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -66,6 +67,8 @@
         GameState.live.scene = scene;
         VykresliScenu();
     }
+    // From the next frame on the texts go to the layer, or into the back buffer.
+    void SetLayered(bool layered) { layer_.SetActive(layered); }
     const Surface16& Back() const { return form_->DDraw.Surface(); }
     std::span<const LayerText> Texts() const { return layer_.Texts(); }
     TtfTextRenderer& Ttf() { return ttf_; }
@@ -91,16 +94,28 @@
 class WindowCheck {
 public:
     WindowCheck(LayeredGame& game, int32_t viewW, int32_t viewH) : game_(game) {
+        Resize(viewW, viewH);
+        game_.display.onPresent = [this](const Surface16&) { Shown(); };
+    }
+    ~WindowCheck() { game_.display.onPresent = nullptr; }
+    // The window takes another size than it has, its picture lost. Only
+    // SetSize tells the ShownFrame: the new size alone must invalidate it.
+    void Resize(int32_t viewW, int32_t viewH) {
         shown_.SetSize(640, 480, viewW, viewH);
         whole_.SetSize(640, 480, viewW, viewH);
         window_.Resize(viewW, viewH);
-        game_.display.onPresent = [this](const Surface16&) { Shown(); };
-    }
-    ~WindowCheck() { game_.display.onPresent = nullptr; }
+        window_.Fill(kSpoiled);
+    }
+    // The window loses its picture at the size it has, as when exposed.
+    void Spoil() {
+        window_.Fill(kSpoiled);
+        shown_.Invalidate();
+    }
     void Frame() { game_.Frame(); }
     void Shown() {
         const auto rects = shown_.Update(game_.Back(), game_.Texts(), &game_.Ttf());
         lastChanged = rects.size();
+        lastWhole = shown_.WasFull();
         for (const TRect& r : rects) {
             const Surface16& p = shown_.Picture();
             for (int32_t y = r.Top; y < r.Bottom; ++y)
@@ -115,7 +130,12 @@
     void Build(int32_t scene) { game_.Build(scene); }
     const Surface16& Window() const { return window_; }
 
+    // What a window without its picture holds: not black, which could pass for
+    // a cleared part of the frame.
+    static constexpr uint16_t kSpoiled = 0xF81F;
+
     size_t lastChanged = 0;
+    bool lastWhole = false;
     int frames = 0, mismatches = 0;
 
 private:
@@ -135,10 +155,15 @@
     bool layered;
 };
 
+constexpr Viewport kViewports[] = {
+    {"1x", 640, 480, false},
+    {"3x window", 1920, 1440, true},
+    {"2x full screen", 1280, 960, true},
+    {"small screen", 512, 384, false},
+};
+
 TEST(ShownFrame, OnlyTheChangesGiveTheWindowOfWholeFrames) {
-    for (const Viewport& v : {Viewport{"1x", 640, 480, false}, Viewport{"3x window", 1920, 1440, true},
-                              Viewport{"2x full screen", 1280, 960, true},
-                              Viewport{"small screen", 512, 384, false}}) {
+    for (const Viewport& v : kViewports) {
         LayeredGame game(v.layered);
         WindowCheck w(game, v.w, v.h);
         Wander(w);
@@ -149,6 +174,54 @@
         w.Frame();
         w.Frame();
         EXPECT_EQ(w.lastChanged, 0u) << v.name;
+    }
+}
+
+// From each size to each other one with a label up, which moves between the
+// back buffer and the layer: one whole frame, then only the changes again.
+TEST(ShownFrame, AChangeOfWindowSizeShowsOneFrameWhole) {
+    LayeredGame game(false);
+    game.Build(10);
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(LabelledSpot(x, y));
+    for (const Viewport& from : kViewports)
+        for (const Viewport& to : kViewports) {
+            if (from.w == to.w) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            game.SetLayered(from.layered);
+            WindowCheck w(game, from.w, from.h);
+            w.MouseAt(x, y);
+            w.Frame();
+            w.Frame();  // the label under the cursor
+            EXPECT_EQ(game.Texts().size(), from.layered ? 1u : 0u);
+            game.SetLayered(to.layered);
+            w.Resize(to.w, to.h);
+            w.Frame();
+            EXPECT_TRUE(w.lastWhole);
+            EXPECT_EQ(game.Texts().size(), to.layered ? 1u : 0u);
+            w.MouseAt(x + 9, y - 4);
+            w.Frame();
+            EXPECT_FALSE(w.lastWhole);
+            EXPECT_EQ(w.mismatches, 0) << "of " << w.frames << " frames";
+        }
+}
+
+// A still scene has no changes to show, yet a lost picture comes back whole.
+TEST(ShownFrame, ASpoiledWindowGetsTheStillFrameAgain) {
+    for (const Viewport& v : kViewports) {
+        LayeredGame game(v.layered);
+        WindowCheck w(game, v.w, v.h);
+        game.Build(10);
+        w.MouseAt(100, 100);
+        w.Frame();
+        w.Frame();
+        EXPECT_FALSE(w.lastWhole) << v.name;
+        w.Spoil();
+        w.Frame();
+        EXPECT_TRUE(w.lastWhole) << v.name;
+        w.Frame();
+        EXPECT_FALSE(w.lastWhole) << v.name;
+        EXPECT_EQ(w.mismatches, 0) << v.name << " of " << w.frames << " frames";
     }
 }
 
